When an entry field's text is too long for it, the user sees just the part scrolled into view, and hovering over the field does not help. Hovering over such a field should show its whole text in a tool tip, exactly as displayed, so that an entry can be checked without moving the cursor through it. Tool tips already set on a field or its combo box must still appear.

`EntryEdit::event` treats `QEvent::WindowActivate` specially and hands every other event to `QLineEdit::event`. A `QEvent::ToolTip` therefore gets Qt's default handling: a tip set with `setToolTip` appears, and a field without one shows nothing of its own. The class can already tell whether its text fits, through `showsWholeText()`, which the score window also calls. That answer is just not used when the user hovers over the field.

I handle the tool tip event in `EntryEdit::event` instead of calling `setToolTip` whenever the text changes. A stored tip would have to follow changes of text, font and width, and it would overwrite any tip that a window sets. At the moment of the event, one call to `showsWholeText()` gives the current answer. Handling it in the base class also covers both `ValueEdit` and the field inside `EntryComboBox`.

Existing tips take precedence. For the field in a combo box, the tip may be set on the combo box, which gets the event only if the field leaves it unhandled. I therefore check `focusProxy()` as well, which should be the combo box for such a field, since the activation branch already compares the focus with it. If either has a tip, the event goes to `QLineEdit::event` as it does now. A tip on some more distant container does not count as the field's own, so an overflowing field shows its text instead of that one. An empty field is left to the default handling too, because an empty tip helps nobody.

The tip uses `displayText()` rather than `text()`, so a field with a masking echo mode does not reveal its contents. Passing the string to `QToolTip` unchanged would be wrong, because Qt guesses whether a tip is rich text. For an overflowing entry `see note <b>`, hovering shows no text tip at present. Passed on raw, it would be taken for markup and lose its last three characters. The new helper turns it into a `div` containing `see note &lt;b&gt;`, which displays as typed. The `pre-wrap` style keeps repeated blanks, so `5  mg` keeps both of its blanks, and it lets a long entry wrap at blanks instead of forming one very wide line.

A test should send a `QHelpEvent` to a narrow field with a long text and check that `QToolTip::text()` contains the escaped text. It should also pin down that a short text in a wide field produces no such tip, that a tip set on the field or on its combo box still wins, and that a masked field shows only its mask characters. Passing `rect()` to `showText` ties the tip to the field, so it goes away once the mouse leaves it. The event is only read here, so text, cursor and selection are not touched.

@@ -9,10 +9,19 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace norvana {
 
 namespace {
+
+// A tool tip that shows a text exactly as it stands: markup in it is not
+// interpreted, its blanks are kept, and a long text wraps.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -51,6 +60,20 @@
         if (!focus || (focus != this && focus != focusProxy()))
             deselect();
         return QWidget::event(event);
+    }
+    // A field too narrow for its text shows the whole of it in a tool tip,
+    // unless the field, or the combo box it belongs to, has a tool tip of
+    // its own. The displayed text is used, so that a masked one stays masked.
+    if (event->type() == QEvent::ToolTip) {
+        const QWidget *owner = focusProxy();
+        const bool hasOwnTip = !toolTip().isEmpty()
+            || (owner && !owner->toolTip().isEmpty());
+        const QString shown = displayText();
+        if (!hasOwnTip && !shown.isEmpty() && !showsWholeText()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(shown), this, rect());
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
